The console fuzzer keeps one engine running across inputs, but the last line typed into the console and the console's repeat interval survive from one input to the next. What an input does can therefore depend on the input before it, so a crash found that way may not come back when its file is replayed alone. Each input should start with both as they were when the engine started.

At the end of an input, the present code calls restoreTraceLevels and forgetAnswers and then returns, and the same Console evidently serves the next input unless the engine has stopped. The constructor remembers just one thing about the freshly started engine, startTraceLevel. The server holds more console state than that: ferrowd has lastConsoleLine, an 81-byte buffer, and repeatSeconds. Neither is put back, so both reach the next input as the previous one left them.

This matters because an empty line is a legal console line, and the server probably answers it by running lastConsoleLine again. Likewise, a non-zero repeatSeconds probably makes the main loop rerun that line as board time passes. Take a first input "status" and a second input that is a single line feed. Today the second input starts with "status" in lastConsoleLine, so its empty line probably runs "status", although the saved file contains no such command. Replayed alone on a fresh engine, the same file finds whatever lastConsoleLine holds at start. With the change, the second input finds those start contents in both situations. In the same way, if an input leaves repeatSeconds at 5 and the engine started with 0, the next input begins with 5 today and with 0 afterwards.

I could build a new Console for every input, which would clear everything, but starting the whole engine each time would probably cost far more than the lines themselves, and the code clearly aims to keep the engine alive. I could also write an empty string and a zero into the two members. That would bake in a guess about what a new engine holds, whereas copying the values after SetUp follows the way startTraceLevel is already handled and stays right if the defaults change.

The copy takes the whole buffer, not the text up to its terminator, so the restored bytes are exactly the ones seen at start. std::string serves for this, since assign takes an explicit length and copy writes at most the size of the destination, so no further header is needed. Both the constructor and the new function check server first, because stopped() allows for a Console without one. When a line has stopped the engine but the server still exists, the restore is harmless, as that Console is due to be replaced. I leave lastRepeat alone: it appears to be a time taken by the main loop, and the board clock does not go back between inputs either.

Within one input nothing changes: an empty line after a command still finds that command in lastConsoleLine, so the fuzzer keeps exercising the repeat path. A useful check is to run the two-input sequence above in one process and confirm that, when the second input begins, lastConsoleLine and repeatSeconds equal their values just after SetUp. It is also worth checking in the server that an empty line and the repeat read no other kept copy of the line.

@@ -23,6 +23,10 @@
         fuzz::reachStartDirectory(board.path());
         SetUp();
         startTraceLevel = globalTraceLevel;
+        if (server) {
+            startLastLine.assign(server->lastConsoleLine, sizeof server->lastConsoleLine);
+            startRepeatSeconds = server->repeatSeconds;
+        }
     }
     ~Console() override { TearDown(); }
     void TestBody() override {}
@@ -65,8 +69,24 @@
         answered = 0;
     }
 
+    // The server keeps the last line typed and the seconds between repeats
+    // of a line. Every input starts with both as the engine started with
+    // them: an empty line or a repeat would otherwise run a command of an
+    // earlier input, and a crash it led to would not come back from the
+    // saved input alone.
+    void forgetTypedLine()
+    {
+        if (!server)
+            return;
+        startLastLine.copy(server->lastConsoleLine, sizeof server->lastConsoleLine);
+        server->repeatSeconds = startRepeatSeconds;
+    }
+
 private:
     int startTraceLevel = 0;
+    // The whole buffer of the server's last line, not only its text.
+    std::string startLastLine;
+    uint32_t startRepeatSeconds = 0;
 };
 
 } // namespace
@@ -100,6 +120,7 @@
             break;
     }
     console->restoreTraceLevels();
+    console->forgetTypedLine();
     console->forgetAnswers();
     fuzz::endInput();
     return 0;
